The chunk splitter spreads its refill work over helper threads in three places: reading new bytes, copying the unread rest, and searching for cut candidates. Each place works out for itself how many slices to make, where they begin and end, which slice the caller takes and when to wait. A mistake or a tuning change in one copy can easily miss the others, and the names and comments still speak only of searching. We want that slicing rule stated once and shared by the three, with pieces, hashes and error texts unchanged.

The splitter has three lambdas that do the same thing around different work. `search` looks for cut candidates in new bytes, `copySlices` moves the unread rest to the other buffer, and `readSlices` fills the buffer from the reader. In each of them the actual work is one call: `findCandidates`, `std::memcpy` or `r.ReadAt`. Around it sits bookkeeping for dividing a range of bytes among the helpers and the calling thread.

That bookkeeping is the same in all three. The number of slices is the byte count divided by `kSearchSlice`, clamped between 1 and `pool.threads() + 1`. The step is the byte count divided by the number of slices, and the last slice runs to the end so that it takes the remainder. Slices from 1 upward go to `pool.add`, slice 0 runs on the caller, and `pool.wait(kSearch)` closes the round.

Although the rule is the same, each lambda spells it differently. `search` computes an end offset for each slice, while `copySlices` and `readSlices` compute a length. `search` and `copySlices` also carry a special case for slice 0, although with a single slice one step is already the whole range. `readSlices` avoids that special case by putting the arithmetic in an inner lambda that takes the slice number. Someone who changes the rule has to recognise three forms of it and get the remainder right in each.

The names have drifted as well. `kSearch` is described as the helpers' group of search jobs, yet the copies and the reads are queued in that group too. `kSearchSlice` is explained in terms of a refill's search, yet it also sets the smallest slice of a copy or a read. The class comment on `splitHelpers` mentions hashing and searching only. None of this makes the result wrong, but it misleads anyone who wants to tune the slice size or add another group.

I put the rule into `splitHelpers`, because it depends on the number of threads and on the queue, and that class owns both. `slicesOf(n)` gives the number of slices for `n` bytes. `forSlices(n, fn)` calls `fn(k, a, b)` for slice `k`, which covers the bytes from `a` up to but not including `b`, and returns once the slices are done. The group number and the minimum slice size move into the class as `kSliceGroup` and `kMinSlice`, with the same values, 2 and `512 << 10`. `kGroups` is now derived from `kSliceGroup` and is still 3.

A smaller step would be one more lambda in `cdcSplitG`, next to the three that exist. It would remove the repetition, but the group number would stay in the function while `kGroups` stays in the class, and the two have to agree. Keeping them side by side makes that relation explicit. Another option is a function that collects the result of every slice in a vector and returns it. That suits the read and the search but not the copy, which has no result, so I prefer a plain callback that also passes the slice number.

The slice number is what lets `search` and `readSlices` keep separate results without a lock. Each of them sizes a vector with `slicesOf` before the work starts, and each slice writes only to its own element. `forSlices` calls the same `slicesOf` for the same byte count, so the vector has exactly one element per slice. `search` still appends the entries of `found` in index order, which keeps the candidates in offset order whichever thread finishes first.

A concrete size shows that the boundaries do not move. Take 1,300,001 bytes to read and three helpers. Dividing by 524,288 gives 2, which lies within the limits of 1 and 4, so there are two slices and the step is 650,000. Under the present lines slice 0 reads 650,000 bytes at 0, and slice 1 reads the remaining 650,001 bytes at 650,000. Under the new lines the callback gets the range 0 to 650,000 and the range 650,000 to 1,300,001, which leads to the same two `ReadAt` calls.

The search differs in one respect, because its range starts at `from` and not at 0. Suppose `from` is 31 and `to` is 8,388,608, again with three helpers. The range holds 8,388,577 bytes, so there are four slices with a step of 2,097,144. Today the last slice begins at 31 plus three steps, which is 6,291,463, and ends at `to`. With `forSlices` the callback gets 6,291,432 and 8,388,577, and adding `from` to both gives 6,291,463 and 8,388,608 again. Forgetting that addition is the easiest mistake to make here, so `search` adds `from` to both bounds in the one call to `findCandidates`.

At the small end, a range below `kMinSlice` gives a quotient of 0, which the clamp raises to 1. The step then equals the whole byte count, nothing is queued, and the caller runs the single slice from 0 to `n`. That also covers an empty rest at a refill, where the callback copies zero bytes as `copySlices` does today. The special cases on `slices == 1` disappear, because the rule for the last slice already gives the right end when slice 0 is also the last one.

The handling of short reads has to survive as it is. A slice that gives fewer bytes than asked without an error still gets the same message. In the example above, with `off` at 0, a second slice that gives only 600,000 bytes yields "read at 650000 gave 600000 of 650001 bytes". The totalling loop still adds the bytes of each slice in order and stops at the first one with an error, so the total is 1,250,000 together with that error. I only turn it into a loop over the elements of `got`, since it no longer needs a slice count of its own.

The lifetime of captured references needs care, because the queued jobs refer to a lambda local to `forSlices`, and through it to the caller's callback. Both stay alive until `wait(kSliceGroup)` returns, and that is the last statement of `forSlices`. This is the arrangement `readSlices` already has with its inner lambda. Slice jobs are still added with `true` as the last argument, as in the three present places, so they probably keep going ahead of queued hashing just as before.

Once the rule is shared, `copySlices` would be a wrapper around a single `std::memcpy`, and it has one use. I therefore call `forSlices` directly at the refill, with the two buffer pointers taken before `cur` changes. The wait for the other buffer still comes first, so nothing overwrites bytes that a hashing job may still be reading. `readSlices` stays a lambda of its own, because it has real logic for combining the results.

Uploads, the presplit and the stage all go through `cdcSplitG`, and they must get the same pieces as today. A test should split one large content with 0, 1 and 3 helpers and expect equal vectors of `cdcPiece`, with a size that is not a multiple of the slice count so that the remainder matters. The content has to be large enough for the helpers to be used at all, and that threshold still has to be checked when the size is chosen. A second case with a reader that comes short in a later slice would pin down the error text and the rule that the first failing slice decides.

@@ -44,12 +44,15 @@
   }
 }
 
-// Helper threads for the splitter: they hash finished pieces and search new bytes for cut
-// candidates while the caller goes on. A job belongs to a group (the buffer it reads, or the
-// search of one refill) and wait(group) returns once the group's jobs are done.
+// Helper threads for the splitter: they hash finished pieces while the caller goes on, and share
+// the reads, copies and searches of a refill with it. A job belongs to a group (the buffer it
+// hashes from, or kSliceGroup) and wait(group) returns once the group's jobs are done.
 class splitHelpers {
  public:
-  static constexpr int kGroups = 3;
+  static constexpr int kSliceGroup = 2;  // the jobs of forSlices; the groups below are the buffers
+  static constexpr int kGroups = kSliceGroup + 1;
+  // Slices smaller than this cost more to hand out than to work through.
+  static constexpr size_t kMinSlice = 512 << 10;
   explicit splitHelpers(int threads) {
     for (int i = 0; i < threads; i++) ts_.emplace_back([this] { run(); });
   }
@@ -81,6 +84,24 @@
   }
   void waitAll() {
     for (int g = 0; g < kGroups; g++) wait(g);
+  }
+  // How many slices forSlices makes of n bytes: at most one per helper and one for the caller.
+  size_t slicesOf(size_t n) const {
+    return std::clamp<size_t>(n / kMinSlice, 1, threads() + 1);
+  }
+  // Calls fn(k, a, b) for each slice k = 0, 1, ... of n bytes, which covers bytes [a, b), and
+  // returns once all are done. The caller takes slice 0 and the helpers the others, ahead of
+  // queued jobs; the last slice also takes the remainder.
+  template <class Fn>
+  void forSlices(size_t n, const Fn& fn) {
+    const size_t slices = slicesOf(n);
+    const size_t step = n / slices;
+    auto one = [&fn, n, slices, step](size_t k) {
+      fn(k, k * step, k + 1 == slices ? n : (k + 1) * step);
+    };
+    for (size_t k = 1; k < slices; k++) add(kSliceGroup, [&one, k] { one(k); }, true);
+    one(0);
+    wait(kSliceGroup);
   }
 
  private:
@@ -286,9 +307,6 @@
   return n;
 }
 
-// Slices of a refill's search smaller than this cost more to hand out than to search.
-constexpr size_t kSearchSlice = 512 << 10;
-
 }  // namespace
 
 Result<std::vector<cdcPiece>> cdcSplitG(readerAt& r, int64_t size, const gearTable& g) {
@@ -306,7 +324,6 @@
   std::unique_ptr<char[]> bufs[2] = {std::unique_ptr<char[]>(new char[cap]),
                                      helpers ? std::unique_ptr<char[]>(new char[cap]) : nullptr};
   int cur = 0;
-  constexpr int kSearch = 2;  // the helpers' group of search jobs
   splitHelpers pool(helpers);
   std::deque<std::string> hashes;  // stable addresses for the helpers to write to
   std::deque<cutCandidate> cands;  // in offset order, for the bytes read so far
@@ -322,52 +339,30 @@
     if (to <= from) return;
     const auto* p = reinterpret_cast<const uint8_t*>(bufs[cur].get());
     const int64_t base = start - static_cast<int64_t>(head);
-    const size_t slices =
-        std::clamp<size_t>((to - from) / kSearchSlice, 1, pool.threads() + 1);
-    std::vector<std::vector<cutCandidate>> found(slices);
-    const size_t step = (to - from) / slices;
-    for (size_t k = 1; k < slices; k++) {
-      const size_t a = from + k * step, b = k + 1 == slices ? to : a + step;
-      pool.add(kSearch, [&, a, b, k] { findCandidates(p, a, b, base, g, found[k]); }, true);
-    }
-    findCandidates(p, from, slices == 1 ? to : from + step, base, g, found[0]);
-    pool.wait(kSearch);
+    const size_t n = to - from;
+    std::vector<std::vector<cutCandidate>> found(pool.slicesOf(n));
+    pool.forSlices(n, [&](size_t k, size_t a, size_t b) {
+      findCandidates(p, from + a, from + b, base, g, found[k]);
+    });
     for (const auto& f : found) cands.insert(cands.end(), f.begin(), f.end());
-  };
-  // Copies the unread rest to the other buffer, in slices on the helpers: the rest is most of
-  // a buffer at every refill.
-  auto copySlices = [&](char* dst, const char* src, size_t n) {
-    const size_t slices = std::clamp<size_t>(n / kSearchSlice, 1, pool.threads() + 1);
-    const size_t step = n / slices;
-    for (size_t k = 1; k < slices; k++) {
-      const size_t a = k * step, len = k + 1 == slices ? n - a : step;
-      pool.add(kSearch, [=] { std::memcpy(dst + a, src + a, len); }, true);
-    }
-    std::memcpy(dst, src, slices == 1 ? n : step);
-    pool.wait(kSearch);
   };
   // Reads want bytes at off into dst, in slices on the helpers: one thread copying out of the
   // page cache is slower than the search behind it. The first slice that comes short decides.
   auto readSlices = [&](char* dst, size_t want, int64_t off) -> ioN {
-    const size_t slices = std::clamp<size_t>(want / kSearchSlice, 1, pool.threads() + 1);
-    const size_t step = want / slices;
-    std::vector<ioN> got(slices);
-    auto one = [&, dst, off, step, slices](size_t k) {
-      const size_t a = k * step, n = k + 1 == slices ? want - a : step;
+    std::vector<ioN> got(pool.slicesOf(want));
+    pool.forSlices(want, [&](size_t k, size_t a, size_t b) {
+      const size_t n = b - a;
       got[k] = r.ReadAt(std::span<char>(dst + a, n), off + static_cast<int64_t>(a));
       if (got[k].n < n && !got[k].err) {
         got[k].err = Error::msg(strf("read at %d gave %d of %d bytes", off + int64_t(a),
                                      got[k].n, n));
       }
-    };
-    for (size_t k = 1; k < slices; k++) pool.add(kSearch, [&one, k] { one(k); }, true);
-    one(0);
-    pool.wait(kSearch);
+    });
     ioN total;
-    for (size_t k = 0; k < slices; k++) {
-      total.n += got[k].n;
-      if (got[k].err) {
-        total.err = got[k].err;
+    for (const ioN& x : got) {
+      total.n += x.n;
+      if (x.err) {
+        total.err = x.err;
         break;
       }
     }
@@ -380,7 +375,12 @@
         if (helpers) {
           const int next = 1 - cur;
           pool.wait(next);
-          copySlices(bufs[next].get(), bufs[cur].get() + head, left);
+          // The rest can be nearly kCdcMax bytes, so the helpers share the copy.
+          char* dst = bufs[next].get();
+          const char* src = bufs[cur].get() + head;
+          pool.forSlices(left, [&](size_t, size_t a, size_t b) {
+            std::memcpy(dst + a, src + a, b - a);
+          });
           cur = next;
         } else {
           std::memmove(bufs[cur].get(), bufs[cur].get() + head, left);
